When a serial test fails on the order of events, the UART test port gives little to go on. It keeps sent bytes with their times, but only the latest pin states and plain counts of DTR drops and breaks, and it records nothing of what the test does as the caller.

Running a test with the environment variable HOSTPC_UART_TRACE=on should print one timeline on stderr: bytes sent, output pins, breaks, and the bytes and modem lines the test drives through the port's own calls, stamped with machine time and the UART's base address. Without that setting, tests should behave as they do today.

The Recorder is the far end of the line, and it already receives the callbacks that matter, but it keeps them in unequal detail. Transmit stores each byte with its atNs time. ModemOutputsChanged overwrites pins and adds to dtrDrops when DTR falls, and BreakChanged keeps breakOn and a count. So the bytes have a history, while the pins and breaks have only a current value and a number. A test can learn that DTR dropped once, but not whether it dropped before or after the last byte went out.

The other direction leaves no record at all. Send hands its characters to LineArrived, ReceiveFrame goes straight to the model, and the modem line setters, Hangup and Answer call SetModemInputs. Nothing notes that these calls happened or when. The tests of the interrupt handler mix just these actions: they switch CTS and DSR, send a break, clear the transmitted bytes and then check the output pins. When such a check fails, the first question is which event came first, and at present I would have to add temporary printing to answer it.

I want an opt-in timeline rather than more state. Another getter or a field in UartTestOptions would mean a change to the interface, and each test would have to be altered before it could be examined. An environment variable works on any test that already uses the port, without rebuilding it. The machine already takes its settings from variables with the HOSTPC_ prefix, and HOSTPC_LINE_PACING uses the values on and off, so HOSTPC_UART_TRACE follows the same pattern. Only the exact text "on" enables it. An unset variable, an empty one or "off" leaves it disabled.

The printing goes into a small LineTrace class that the Recorder holds as a member. It reads the setting once, in its constructor, and keeps the base address, because a test may have more than one port open and their output would otherwise be impossible to tell apart. The Recorder is the right owner because it gets the UART's callbacks itself, and UartTestPort can reach it through recorder_ for the caller's actions. The Recorder therefore needs the base address when it is made, and the constructor of UartTestPort has that at hand.

For the modem inputs I give the Recorder one method, DriveInputs, which notes the new lines and then calls SetModemInputs on the port. The constructor, the four single-line setters, Hangup and Answer all go through it. Repeating a trace call beside each SetModemInputs would work too, but the next setter someone writes could easily miss it. The values handed to the port are computed by the same expressions as before, so the UART sees the same inputs.

The order inside these calls matters. A change on CTS can raise a modem status interrupt, and a byte that arrives can probably make the driver answer quickly. If the caller's action were printed after the port had dealt with it, the effect could appear above its cause. So DriveInputs prints before it calls the port, ReceiveFrame prints before it gives the frame to the model, and Send prints each byte just before that byte is queued. For the output side the callback is itself the event, so ModemOutputsChanged and BreakChanged print after they have updated their fields.

Time stamps need some care. A sent byte is printed with the atNs that Transmit receives, which is the same value stored in TransmittedByte, so the timeline agrees with the record. The other events are stamped with NowNs at the moment of printing. A frame may be reported somewhat later than its stop bits ended, so a sent byte can carry an earlier time than the entry above it. I accept this: the sequence of entries shows the order in which the port handled things, and the stamp says when the frame really ended. Bytes from Send are stamped when they are handed over, not when they enter the receiver, which with paced frames is later.

With the setting off, the trace must not disturb a test. NowNs is documented as updating the value that RecentNowNs returns, so an extra reading under the real clock would not be entirely free of effect. For that reason the trace checks its flag first and reads the clock only when it is going to print. The virtual clock moves only when it is told to or when the program waits, so there even an enabled trace should leave the times unchanged.

Take a port at 3F8h that is connected, so its inputs are DCD, DSR and CTS, or B0h. SetCts(false) passes A0h to SetModemInputs today and prints nothing. With the trace on it still passes A0h, and the timeline gains an entry that begins with 3F8 and the time and ends in "inputs: DCD DSR". If the test then calls Hangup, 00h is passed as before and the entry ends in "inputs: none". With RI also on, Hangup leaves 40h and the entry shows RI alone.

The byte events look similar. When the door sends 48h, transmitted gets its element with value 48h as it does now, and the trace adds "sent 48" with the same time. A received break is a 00h frame with the break and framing bits, 10h and 08h, so it appears as "caller 00 errors 18". An ordinary character such as 79h from Send appears as "caller 79 errors 00". I print bytes in hexadecimal because control characters and bytes above 7Fh would make raw text unreadable on a terminal.

There is one limit on the input side. A test that takes the ComPort and calls its SetModemInputs or LineArrived directly bypasses the Recorder, so those actions do not appear. Catching them would need a hook in the port itself, and I prefer to keep this within the test helper. The trace goes to stderr, where the serial line code prints its own messages, so a test that captures stderr and compares it exactly should be run without the setting.

A test could set the variable before constructing a port, capture stderr, call Hangup and let the driver drop DTR, and then check that the "inputs: none" entry comes before the output entry without DTR. A second case should leave the variable unset and expect no trace output, with Transmitted, DtrDrops and Breaks giving the same results in both cases. Since the setting is read in the constructor, changing it afterwards affects only ports made later, and the test has to set it up in that order.

@@ -4,8 +4,15 @@
  * counts. The output getters mostly read that record, while input goes the other way, through the
  * port or its register model. The Recorder belongs to the port, so the plain pointer to it is good
  * only as long as the port lives.
+ *
+ * With HOSTPC_UART_TRACE=on in the environment the port also prints what happens on the line, in
+ * both directions, on stderr. The setting is read when a port is constructed.
  */
 #include "platform/host/uart_test_port.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/machine.h"
 #include "platform/host/pic_model.h"
@@ -13,23 +20,78 @@
 
 namespace hostpc::test {
 
+namespace {
+struct PinName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr PinName kOutputPins[] = {
+    {uart_mcr::kDtr, "DTR"}, {uart_mcr::kRts, "RTS"}, {uart_mcr::kOut1, "OUT1"}, {uart_mcr::kOut2, "OUT2"}};
+constexpr PinName kInputPins[] = {
+    {uart_msr::kDcd, "DCD"}, {uart_msr::kDsr, "DSR"}, {uart_msr::kCts, "CTS"}, {uart_msr::kRi, "RI"}};
+
+// Prints the line's events on stderr. When off it does not even read the clock, so a test runs as
+// it would without it.
+class LineTrace {
+public:
+    explicit LineTrace(uint16_t base) : base_(base) {
+        const char* setting = std::getenv("HOSTPC_UART_TRACE");
+        on_ = setting && std::string_view(setting) == "on";
+    }
+    void Sent(uint8_t byte, uint64_t atNs) const {
+        if (on_) std::fprintf(stderr, "%03X %12" PRIu64 " ns  sent %02X\n", base_, atNs, byte);
+    }
+    void FromCaller(uint8_t byte, uint8_t errors) const {
+        if (on_) std::fprintf(stderr, "%03X %12" PRIu64 " ns  caller %02X errors %02X\n", base_, NowNs(), byte, errors);
+    }
+    void Break(bool on) const {
+        if (on_) std::fprintf(stderr, "%03X %12" PRIu64 " ns  break %s\n", base_, NowNs(), on ? "on" : "off");
+    }
+    void Pins(const char* side, const PinName (&names)[4], uint8_t pins) const {
+        if (!on_) return;
+        std::string active;
+        for (const PinName& pin : names) {
+            if (pins & pin.bit) active.append(" ").append(pin.name);
+        }
+        if (active.empty()) active = " none";
+        std::fprintf(stderr, "%03X %12" PRIu64 " ns  %s:%s\n", base_, NowNs(), side, active.c_str());
+    }
+
+private:
+    uint16_t base_;
+    bool on_ = false;
+};
+}  // namespace
+
 // The far end of the line: records what the UART sends and its pins.
 class UartTestPort::Recorder : public serial::LineTransport {
 public:
+    explicit Recorder(uint16_t base) : trace(base) {}
     void Service(serial::ComPort&, uint64_t) override {}
-    void Transmit(uint8_t byte, uint64_t atNs, bool) override { transmitted.push_back(TransmittedByte{byte, atNs}); }
+    void Transmit(uint8_t byte, uint64_t atNs, bool) override {
+        transmitted.push_back(TransmittedByte{byte, atNs});
+        trace.Sent(byte, atNs);
+    }
     void ModemOutputsChanged(serial::ComPort&, uint8_t newPins) override {
         // Compares with the old pins, so this must run before they are overwritten. Going from DTR
         // and RTS to RTS alone counts one drop; a later change to no pins counts none.
         if ((pins & uart_mcr::kDtr) && !(newPins & uart_mcr::kDtr)) ++dtrDrops;
         pins = newPins;
+        trace.Pins("outputs", kOutputPins, pins);
     }
     void BreakChanged(bool on) override {
         // Only a change from off to on counts, so a repeated "on" is still the same break.
         if (on && !breakOn) ++breaks;
         breakOn = on;
+        trace.Break(on);
+    }
+    // Sets the caller's modem lines. Traced first, so that what the UART does about them follows.
+    void DriveInputs(serial::ComPort& port, uint8_t lines) {
+        trace.Pins("inputs", kInputPins, lines);
+        port.SetModemInputs(lines);
     }
 
+    LineTrace trace;
     std::vector<TransmittedByte> transmitted;
     uint8_t pins = 0;
     bool breakOn = false;
@@ -39,12 +101,12 @@
 
 UartTestPort::UartTestPort(uint16_t base, uint8_t irq, const UartTestOptions& options) {
     AttachPics();
-    auto recorder = std::make_unique<Recorder>();
+    auto recorder = std::make_unique<Recorder>(base);
     // Taken before the move below, which leaves the local pointer empty.
     recorder_ = recorder.get();
     port_ = std::make_unique<serial::ComPort>(base, irq, options.variant, options.pacing, std::move(recorder));
     port_->Attach();
-    port_->SetModemInputs(options.connected ? uart_msr::kDcd | uart_msr::kDsr | uart_msr::kCts : 0);
+    recorder_->DriveInputs(*port_, options.connected ? uart_msr::kDcd | uart_msr::kDsr | uart_msr::kCts : 0);
     port_->Out(base + uart_register::kModemControl, options.modemControl);
     // The BBS's own set-up is not the program's business: start with no deltas pending.
     port_->In(base + uart_register::kModemStatus);
@@ -59,13 +121,17 @@
 void UartTestPort::Send(std::string_view bytes) {
     // The whole text is queued before the single Service call. The cast keeps bytes above 7Fh in
     // the range 80h..FFh where char is signed.
-    for (char c : bytes) port_->LineArrived(static_cast<uint8_t>(c));
+    for (char c : bytes) {
+        recorder_->trace.FromCaller(static_cast<uint8_t>(c), frame_error::kNone);
+        port_->LineArrived(static_cast<uint8_t>(c));
+    }
     port_->Service(NowNs());
 }
 
 size_t UartTestPort::SendPending() const { return port_->LinePending(); }
 
 void UartTestPort::ReceiveFrame(uint8_t byte, uint8_t errors) {
+    recorder_->trace.FromCaller(byte, errors);
     port_->Model().ReceiveFrame(byte, errors, NowNs());
     NoteDeadline(port_->NextDeadlineNs());  // the FIFO's time-out
 }
@@ -80,18 +146,19 @@
 }
 }  // namespace
 
-void UartTestPort::SetCts(bool on) { port_->SetModemInputs(WithLine(port_->ModemInputs(), uart_msr::kCts, on)); }
-void UartTestPort::SetDsr(bool on) { port_->SetModemInputs(WithLine(port_->ModemInputs(), uart_msr::kDsr, on)); }
-void UartTestPort::SetDcd(bool on) { port_->SetModemInputs(WithLine(port_->ModemInputs(), uart_msr::kDcd, on)); }
-void UartTestPort::SetRi(bool on) { port_->SetModemInputs(WithLine(port_->ModemInputs(), uart_msr::kRi, on)); }
+void UartTestPort::SetCts(bool on) { recorder_->DriveInputs(*port_, WithLine(port_->ModemInputs(), uart_msr::kCts, on)); }
+void UartTestPort::SetDsr(bool on) { recorder_->DriveInputs(*port_, WithLine(port_->ModemInputs(), uart_msr::kDsr, on)); }
+void UartTestPort::SetDcd(bool on) { recorder_->DriveInputs(*port_, WithLine(port_->ModemInputs(), uart_msr::kDcd, on)); }
+void UartTestPort::SetRi(bool on) { recorder_->DriveInputs(*port_, WithLine(port_->ModemInputs(), uart_msr::kRi, on)); }
 
 void UartTestPort::Hangup() {
     // One call drops all three lines together; RI keeps its state.
-    port_->SetModemInputs(port_->ModemInputs() & static_cast<uint8_t>(~(uart_msr::kDcd | uart_msr::kDsr | uart_msr::kCts)));
+    recorder_->DriveInputs(
+        *port_, port_->ModemInputs() & static_cast<uint8_t>(~(uart_msr::kDcd | uart_msr::kDsr | uart_msr::kCts)));
 }
 
 void UartTestPort::Answer() {
-    port_->SetModemInputs(port_->ModemInputs() | uart_msr::kDcd | uart_msr::kDsr | uart_msr::kCts);
+    recorder_->DriveInputs(*port_, port_->ModemInputs() | uart_msr::kDcd | uart_msr::kDsr | uart_msr::kCts);
 }
 
 const std::vector<TransmittedByte>& UartTestPort::Transmitted() const { return recorder_->transmitted; }
